The ServiceOrigin parse tests check an accepted origin only by its normalised text and by its host with port. The scheme, the bare host name, the port and the URL built from a path are not compared, so a mistake in one of them would pass. The default-port rule is also shown only for https with 443. Please have each accepted case check those values too. Add cases for http with its own default port, for each scheme carrying the other's default port, and for a bracketed IPv6 address whose default port is dropped.

For an accepted case the test makes two comparisons after `ASSERT_TRUE(origin)`: `origin->text()` against `c.text` and `origin->host()` against `c.host`. ServiceOrigin offers more than that: `scheme()`, `hostName()`, `port()` and `url()`. The scheme, the host name and the port are separate values that parsing has to fill, so correct text does not prove that they are correct. Request URLs and several header lines derive from an origin, so a wrong part would probably surface far from the parser.

The accepted rows have a second gap. The only row that drops a port is `DefaultPortDropped`, which uses https with 443. The header promises that a port is dropped when it is the scheme's default, which makes the rule depend on the scheme. A parser that dropped 443 for both schemes, or never dropped 80 for http, would pass all four accepted rows. The IPv6 row has port 9000, so it does not show what remains of a bracketed address once a default port is gone.

I want to extend the existing table rather than write a separate test for each accessor. The inputs are already there, and a row that states all the expected parts of one origin is easy to read. Separate tests would repeat the inputs and could drift away from the table. `ParseCase` therefore gains `scheme`, `hostName` and `port` after `host`. Because they come last and have default member initialisers, the refused rows, which end in two null pointers, can stay as they are.

The port field is a `std::optional<int>`, the same type that `port()` returns, so the comparison is direct. An unset value means that the scheme's default applies, which is what the accessor documents. A plain int with 0 for "no port" would need a translation in the test body and would blur the difference between an absent port and a port number. Rows without an explicit port just omit the field. This calls for `<optional>`, and I include `<string>` as well because the test now builds a string itself.

For `url()` I do not add another column. The header defines the result as the origin followed by the path, so the expected value is `c.text` followed by a fixed path with a query. Each accepted row then checks that the URL rests on the normalised text and not on the spelling of the input. The `CaseFolded` row makes this meaningful, because its input has capitals in both the scheme and the host.

Two inputs show the difference. For `http://127.0.0.1:8080` the present checks look at the full text and at `127.0.0.1:8080`; the new ones also require the scheme `http`, the host name `127.0.0.1`, the port 8080 and a URL that begins with the full text. The input `http://127.0.0.1:443` has no row today. Its new row expects the text to keep `:443` and the port to be 443, so a parser that dropped 443 regardless of scheme would now fail, since it would give `http://127.0.0.1`.

The remaining new rows complete the rule. `http://127.0.0.1:80` must lose its port, while `https://127.0.0.1:80` must keep it. `https://[::1]:443` must become `https://[::1]`, with `[::1]` as both the host and the host name, because the header says that the brackets are kept. These rows use addresses that the table already contains, and their expectations follow from the documented behaviour of the class. I still have to confirm them by running the suite against the parser.

One thing needs care when rows are added later: an accepted row has to fill `scheme` and `hostName`, since their default is a null pointer meant for refused cases. A comment beside the fields says so. The comment at the top of the file also has to change, because it lists only the text and host as checked and describes the default-port rule without mentioning the scheme. No existing check is weakened, and the four accepted rows keep their inputs and their expected text and host.

@@ -1,15 +1,19 @@
 /*
  * Runs ServiceOrigin::parse over a table of inputs. Each accepted case must give the expected
- * normalised text and host. Each refused case must fail with a message that contains the input.
- * The accepted rows show that scheme and host are lower-cased, that a default port is dropped, and
- * that a bracketed IPv6 address is kept with its port.
+ * normalised text, host, scheme, bare host name and port, and a URL built from it must be that text
+ * followed by the path. Each refused case must fail with a message that contains the input.
+ * The accepted rows show that scheme and host are lower-cased, that a port is dropped only when it
+ * is the default of its own scheme, and that an IPv6 address keeps its brackets with or without a
+ * port.
  */
 #include "base/service_origin.h"
 #include "named_case.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace vantorel;
 
@@ -23,6 +27,10 @@
     const char* input;
     const char* text; // nullptr: refused
     const char* host;
+    // An accepted case must give scheme and hostName; a refused one leaves all three out.
+    const char* scheme = nullptr;
+    const char* hostName = nullptr;
+    std::optional<int> port = std::nullopt; // unset: the scheme's default applies
 };
 
 class ParseServiceOrigin : public ::testing::TestWithParam<ParseCase> {};
@@ -41,17 +49,35 @@
     ASSERT_TRUE(origin) << origin.error().message;
     EXPECT_EQ(origin->text(), c.text);
     EXPECT_EQ(origin->host(), c.host);
+    EXPECT_EQ(origin->scheme(), c.scheme);
+    EXPECT_EQ(origin->hostName(), c.hostName);
+    // A default port reads as no port, whether the input spells it out or not.
+    EXPECT_EQ(origin->port(), c.port);
+    // URLs start with the normalised text, not with the input as it was spelled.
+    const std::string path = "/api/list?page=2";
+    EXPECT_EQ(origin->url(path), c.text + path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseServiceOrigin,
     ::testing::Values(ParseCase{"LoopbackWithPort", "http://127.0.0.1:8080",
-                                "http://127.0.0.1:8080", "127.0.0.1:8080"},
+                                "http://127.0.0.1:8080", "127.0.0.1:8080", "http", "127.0.0.1",
+                                8080},
                       ParseCase{"CaseFolded", "HTTPS://Pan.Baidu.COM", "https://pan.baidu.com",
+                                "pan.baidu.com", "https", "pan.baidu.com"},
+                      ParseCase{"DefaultPortDropped", "https://pan.baidu.com:443/",
+                                "https://pan.baidu.com", "pan.baidu.com", "https",
                                 "pan.baidu.com"},
-                      ParseCase{"DefaultPortDropped", "https://pan.baidu.com:443/",
-                                "https://pan.baidu.com", "pan.baidu.com"},
-                      ParseCase{"Ipv6", "http://[::1]:9000", "http://[::1]:9000", "[::1]:9000"},
+                      ParseCase{"HttpDefaultPortDropped", "http://127.0.0.1:80",
+                                "http://127.0.0.1", "127.0.0.1", "http", "127.0.0.1"},
+                      ParseCase{"HttpsPortKeptForHttp", "http://127.0.0.1:443",
+                                "http://127.0.0.1:443", "127.0.0.1:443", "http", "127.0.0.1", 443},
+                      ParseCase{"HttpPortKeptForHttps", "https://127.0.0.1:80",
+                                "https://127.0.0.1:80", "127.0.0.1:80", "https", "127.0.0.1", 80},
+                      ParseCase{"Ipv6", "http://[::1]:9000", "http://[::1]:9000", "[::1]:9000",
+                                "http", "[::1]", 9000},
+                      ParseCase{"Ipv6DefaultPortDropped", "https://[::1]:443", "https://[::1]",
+                                "[::1]", "https", "[::1]"},
                       ParseCase{"NoScheme", "pan.baidu.com", nullptr, nullptr},
                       ParseCase{"OtherScheme", "ftp://pan.baidu.com", nullptr, nullptr},
                       ParseCase{"Path", "https://pan.baidu.com/disk", nullptr, nullptr},
